A finger's lift on a touch list is not always acted on where and when it happens. If a finger is dragging the list while a second one rests on the glass, lifting the dragging finger does nothing until the other lifts too, so the flick comes late or not at all. If a quick flick reports its movement only at the lift, the list takes it for a tap on the row where it began. A drag should end when its own finger lifts, and a lift far from its start should not count as a tap, including in popup lists.

There are two faults here, and both come from how the lift of the followed finger is treated. TouchUpdate passes a point to Move only if its state is not QEventPoint::Released, and it does nothing at all for a released one. TouchEnd and the release branch of MouseFromTouch do act on a lift, but they only store the position in last_ and then call End.

The first fault needs two fingers. The comment above SecondFinger says that a drag under way goes on with its own finger, so a second finger landing does not stop it. When the dragging finger then lifts while the other stays down, Qt delivers a TouchUpdate, because not every point has been released yet. That update is dropped, and the scroller stays held until the last finger leaves and TouchEnd calls End. By then the release carries a much later timestamp, so QScroller probably sees little or no speed left.

The second fault needs only one finger. A fast flick can arrive as a press and a lift with no update between them. The gesture is then still Undecided when End copies it, and nothing compares last_ with the starting point. The header promises that a flick or a drag never selects, plays or opens a row, and this path breaks that promise. It matters for popup lists too, since EqScreen enables touch on the view of its presets and such a list gets its gestures through MouseFromTouch.

I want one function for the lift, used by all three places. Lift takes the position and the time. If the gesture is still Undecided it first calls Move, which should already hold the test against the drag distance, so the threshold is not written twice. Then it stores last_ and calls End. The alternative is to repeat the distance test inside End, but End gets no position, and the scroller would then see a release with no preceding move, which probably gives it nothing to scroll by.

I deliberately do not call Move when the gesture is already Scrolling. The release itself carries the final position and time to the scroller, as it does today. An additional move with little or no distance just before it could lower the speed the scroller has measured and weaken ordinary flicks. For an undecided gesture that ends close to its start, the additional move should be harmless, because the scroller has its own distance to cross before it starts dragging.

Take a press at (100, 300) and a lift at (100, 220) with no update between them, and a drag distance of 10. Today last_ becomes (100, 220), the gesture is still Undecided, and the row at (100, 300) gets a tap. With Lift, Move sees 80 pixels of travel, the gesture becomes Scrolling, and End sends no tap. A lift at (102, 301) is only 3 pixels away, so it remains a tap. For the two-finger case, suppose the dragging finger lifts at 1000 ms and the resting one at 1600 ms. Today the scroller is released at 1600, and afterwards it is released at 1000.

Once Lift has run from TouchUpdate, the resting finger still has its own TouchEnd to come. If End resets the followed id, as I expect, no point matches there, and TouchEnd falls through to a plain End. That finds no held scroller and no undecided gesture, so it neither disturbs the running flick nor makes a tap. If the second finger arrives while the first is undecided, SecondFinger runs before Lift in the same update, so the lift of the first finger does not become a tap.

Tests should pin down a drag whose finger lifts while another stays down, checking that the scroller is let go at that moment and that the later lift sends nothing to the list. They should also cover a press followed directly by a distant lift, once through touch events and once through mouse events from a touch screen, with no press reaching the view. A lift within the drag distance must still select the row.

@@ -166,18 +166,29 @@
         if (another) {
             SecondFinger();
         }
-        if (finger != nullptr && finger->state() != QEventPoint::Released) {
-            Move(finger->position(), static_cast<qint64>(event.timestamp()));
+        if (finger == nullptr) {
+            return;
+        }
+        const auto time = static_cast<qint64>(event.timestamp());
+        if (finger->state() == QEventPoint::Released) {
+            // Lifted while another stays down: Qt's TouchEnd comes only
+            // with the last finger, too late for this one's flick.
+            Lift(finger->position(), time);
+        } else {
+            Move(finger->position(), time);
         }
     }
 
     void TouchEnd(const QTouchEvent& event) {
+        const auto time = static_cast<qint64>(event.timestamp());
         for (const QEventPoint& point : event.points()) {
             if (point.id() == finger_) {
-                last_ = point.position();
+                Lift(point.position(), time);
+                return;
             }
         }
-        End(static_cast<qint64>(event.timestamp()));
+        // The finger followed lifted before, or none was followed.
+        End(time);
     }
 
     // Qt gives a popup's list (the equaliser's presets) no touches but
@@ -198,8 +209,7 @@
                 }
                 break;
             default:
-                last_ = mouse.position();
-                End(time);
+                Lift(mouse.position(), time);
                 break;
         }
         return true;
@@ -229,7 +239,7 @@
     }
 
     // Two fingers before the gesture was known: neither a tap nor a hold.
-    // A drag under way goes on with its own finger.
+    // A drag under way goes on with its own finger, and ends with it.
     void SecondFinger() {
         if (gesture_ == Gesture::Undecided) {
             EndScroll();
@@ -253,6 +263,18 @@
         if (scrollerHeld_) {
             scroller_->handleInput(QScroller::InputMove, last_, time);
         }
+    }
+
+    // The finger followed left the glass at `at`. Its lift may be the first
+    // report of a quick flick's movement, so a gesture still undecided is
+    // judged by where it ended before it can pass for a tap. A drag needs
+    // no such move: the release carries its last position to the scroller.
+    void Lift(QPointF at, qint64 time) {
+        if (gesture_ == Gesture::Undecided) {
+            Move(at, time);
+        }
+        last_ = at;
+        End(time);
     }
 
     void End(qint64 time) {
